The account panel treats a row's position as the account's identity, and that breaks once the lists move. If an account is deleted while a remark request is in flight, the remaining rows show remarks belonging to other accounts. If the saved accounts have changed since the panel read them, deleting a row can remove a different account from the device. The panel also accepts the first remark answer it hears, even one meant for another panel or for a request it has since repeated.

Remarks should stay with their own accounts, deletion should remove the account shown, and a numbered answer should count only for the panel's newest request.

The panel holds its accounts in m_ovrUsersArray and m_ovrMidsArray, with the remark records in m_ovrGameMsgArray, and links them all by index. That works while nothing moves. The trouble comes where an index is used across time: between sending the remark request and reading its answer, and between reading the store and deleting from it.

The first case is the remark answer. requestData sends m_ovrMidsArray as it is at that moment, but evenUserInfoResponse reads the answer with m_ovrMidsArray.size() as it is on arrival. If commitDelete has run in between, the answer still describes the longer, older list, while the panel now holds a shorter one. Nothing remembers which accounts were asked about.

Take accounts 101, 102 and 103, and an answer whose data list holds valid records A, B and C in that order. The player deletes row 0 before the answer arrives. Today remarkRecords gets the count 2 and returns A and B, so 102 shows the remark of 101, and 103 shows the remark of 102. With the ids of the request remembered, the count is 3, A is left out because 101 is no longer in the panel, and B and C land on 102 and 103.

The second case is commitDelete. It trims the panel's lists at row, then reads OVAccountStore::allUserInformations() afresh and takes the member id at the same row of that new list. The panel reads its lists once, when it is made, whereas the store can change under it, and the notes the cells post are meant for every live account panel, so more than one can exist.

Suppose two panels both show 101, 102 and 103, and the first one deletes 101. The store then holds 102 and 103, but the second panel still has 101 in row 0. Deleting that row today reads credentials[0], which is 102, and removes 102 from the device. The row already carries its own member id, so the right value is valueOf(m_ovrMidsArray[row], "mid"), read before the lists are trimmed. In this example the store is then asked to forget 101 and 102 survives.

The third case is which answer the panel accepts. The handler clears its listener on the first note with the tag, whoever asked for it. If a remark is saved while an earlier request is pending, requestData runs again, yet the older answer is the one taken and the newer one finds no listener. OrvantaAPI already offers what is needed: every request has a number, lastRequestSequence gives it right after sending, and sequenceOf reads it from a note. Its own description tells callers that share a tag to use these.

So each panel needs a little state for its awaited request: the number and the asked member ids. The natural home would be a data member, but that means changing the class declaration, and the whole matter can stay inside this source file. I therefore keep a file-local map from panel to RemarkRequest. The destructor erases the panel's entry, because a later panel may be allocated at the same address and must not inherit an old request. The map itself is deliberately never destroyed, so a panel that goes away during process exit can still erase safely.

I considered having commitDelete simply send a fresh request. That alone does not help, because the old answer would still arrive first and be taken, and it costs a server round trip for data the pending answer already contains. I also considered trimming the remembered ids inside commitDelete, but then record i would no longer belong to asked id i, whereas comparing asked ids with the accounts still listed when the answer comes keeps them paired and leaves deletion unaware of requests.

The filter relies on remarkRecords returning at most one record for each account it is told about, in order. Given the asked count, record i belongs to asked id i. Because the panel only ever loses accounts, dropping the records of missing ids leaves a list that lines up with the current rows from the start. A short answer works too: if only A comes back for the three accounts and 101 has been deleted, the result is empty, where today 102 would receive A.

Some notes carry no number, and sequenceOf returns 0 for them. They cannot be told apart, so I accept them as the awaited answer, which is how they are treated now. There is also the moment inside getEvenUserInfo before the number is known. I file the request with sequence 0 first, accept any note in that state, and afterwards set the number only if the entry is still there. If evenUserInfoResponse is called with no request waiting, it reads the answer for the accounts now in the panel, as today.

When a note belongs to someone else, the handler returns early, keeps its listener and does not reload. The awaited answer still removes the listener, and it still reloads the table whether it succeeded or failed. One side effect is that a panel goes on listening after an older note, so if both the older and the newer request fail, OVRequestBoxes can show a standard box for each. That seems right, as they are separate requests.

For the store side I move the work into forgetAccount, which takes a member id. It keeps the present order: the names are read first, then removeMid and removeUserWithMid run, then the default account is looked up by name among the saved names. If the deleted account was the default, the last remaining one takes over through setDefaultMid, and with none left that call is not made. commitDelete becomes short, with removeAt replacing the repeated guarded erases.

One difference needs a check. Today a row beyond the store's list changes only the panel. Now the store is asked to forget an id it may no longer have. removeMid and removeUserWithMid probably ignore an unknown id, since they are described as forgetting that account, but this should be confirmed. The default cannot move by mistake here, because the saved names read beforehand would not contain the missing id.

Tests should pin down five things. Deleting row 0 with a request pending must leave B and C on 102 and 103. With two panels, deleting 101 in both must leave 102 and 103 saved. After two requests in a row, the first numbered answer must leave ovrGameMsgArray untouched and the second must fill it. Finally, deleting the default account must still hand the default to the last saved one, and a note without a number must still be accepted.

@@ -2,12 +2,19 @@
  * Builds the panel from the account store's two lists, which are paired by position, and drives a
  * table whose rows are the accounts plus a trailing tip row. The table's callbacks reach the panel
  * through a weak pointer and give empty answers once it is gone. Remark records are requested on
- * creation and again whenever a cell posts OVUsersTableReloadData; the answer replaces the records
- * by position and reloads the table. Cells are cached per row and refilled on every reload; a
- * delete removes the row from every list and from the store, moving the default account when it
- * was the one deleted.
+ * creation and again whenever a cell posts OVUsersTableReloadData. Only the answer to the panel's
+ * newest request is taken: its records go to the accounts that request asked about, those deleted
+ * since are left out, and the table is reloaded. Cells are cached per row and refilled on every
+ * reload; a delete removes the row from every list and its account, known by member id, from the
+ * store, moving the default account when it was the one deleted.
  */
 #include "UsersTableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "OVAccountStore.h"
 #include "OVBaseView.h"
@@ -27,6 +34,79 @@
     return it == entry.end() ? std::string() : it->second;
 }
 
+// Takes out the entry at the position; a list that ends before it stays as it is.
+template <typename T>
+void removeAt(std::vector<T>& list, size_t position)
+{
+    if (position < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The accounts' member ids, in order.
+std::vector<std::string> midsOf(const std::vector<OVDictionary>& accounts)
+{
+    std::vector<std::string> mids;
+    for (const OVDictionary& account : accounts)
+        mids.push_back(valueOf(account, "mid"));
+    return mids;
+}
+
+// The remark request whose answer a panel waits for.
+struct RemarkRequest {
+    // The number its note will carry; 0 while the request is being sent.
+    uint64_t sequence = 0;
+    // The member ids asked about; the answer's records follow their order.
+    std::vector<std::string> mids;
+
+    // A note without a number cannot be told from the awaited one and is taken for it.
+    bool isAnsweredBy(const OVNotification& note) const
+    {
+        const uint64_t answered = OrvantaAPI::sequenceOf(note);
+        return sequence == 0 || answered == 0 || answered == sequence;
+    }
+};
+
+// The awaited request of each panel that has one. The map is never destroyed, so that a panel
+// that goes at process exit still finds it.
+std::map<const UsersTableView*, RemarkRequest>& remarkRequests()
+{
+    static auto* requests = new std::map<const UsersTableView*, RemarkRequest>();
+    return *requests;
+}
+
+// The records whose accounts are still listed, in order; records[i] belongs to asked[i].
+std::vector<OVEvenUsersInfo> recordsStillListed(std::vector<OVEvenUsersInfo> records,
+                                                const std::vector<std::string>& asked,
+                                                const std::vector<std::string>& listed)
+{
+    std::vector<OVEvenUsersInfo> kept;
+    for (size_t i = 0; i < records.size() && i < asked.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), asked[i]) != listed.end())
+            kept.push_back(std::move(records[i]));
+    return kept;
+}
+
+// Removes the account from the store. When it was the default, the last remaining saved account
+// becomes the default; with none left, setDefaultMid is not called.
+void forgetAccount(const std::string& mid)
+{
+    // The name list is read before the store is changed, so the default account's member id can
+    // still be looked up even when the deleted account was the default.
+    const std::vector<OVDictionary> names = OVAccountStore::allMidUsers();
+    OVAccountStore::removeMid(mid);
+    OVAccountStore::removeUserWithMid(mid);
+    // The default account is read by name; its member id is found by matching that name in the
+    // saved name list.
+    const std::string defaultName = valueOf(OVAccountStore::defaultUser(), "user");
+    const auto entry = std::find_if(names.begin(), names.end(), [&defaultName](const OVDictionary& name) {
+        return valueOf(name, "user") == defaultName;
+    });
+    if (entry == names.end() || valueOf(*entry, "mid") != mid)
+        return;
+    if (const std::optional<OVDictionary> last = OVAccountStore::lastUserInformation())
+        OVAccountStore::setDefaultMid(valueOf(*last, "mid"), false);
+}
+
 }  // namespace
 
 std::shared_ptr<UsersTableView> UsersTableView::create(const ovui::Rect& frame)
@@ -41,6 +121,8 @@
     // The API listener and the notification observers capture this as a raw pointer, so both are
     // dropped before the panel goes.
     OrvantaAPI::clearListener(this);
+    // The awaited request is filed under the panel's address, which a later panel may get.
+    remarkRequests().erase(this);
     OVNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -173,19 +255,38 @@
 
 void UsersTableView::requestData()
 {
-    // Registered again on every request, since the response handler removes it on its first call.
+    // The newest request replaces one still waiting, whose answer is then passed over.
+    remarkRequests()[this] = RemarkRequest{0, midsOf(m_ovrMidsArray)};
+    // Registered again on every request, since the response handler removes it once it has taken
+    // the awaited answer.
     OVRequestBoxes::listenTag(OrvantaAPITagEvenUserInfo, this, &UsersTableView::evenUserInfoResponse);
     OrvantaAPI::getEvenUserInfo(m_ovrMidsArray);
+    // The entry is gone already when the note came while the request was being sent.
+    const auto waiting = remarkRequests().find(this);
+    if (waiting != remarkRequests().end())
+        waiting->second.sequence = OrvantaAPI::lastRequestSequence();
 }
 
 void UsersTableView::evenUserInfoResponse(const OVNotification& note)
 {
+    // With no request waiting, the answer is read for the accounts now in the panel.
+    std::vector<std::string> asked = midsOf(m_ovrMidsArray);
+    const auto waiting = remarkRequests().find(this);
+    if (waiting != remarkRequests().end()) {
+        // The answer to another panel's request, or to one this panel has since repeated: the
+        // awaited one is still to come, so the listener stays.
+        if (!waiting->second.isAnsweredBy(note))
+            return;
+        asked = std::move(waiting->second.mids);
+        remarkRequests().erase(waiting);
+    }
     OrvantaAPI::clearlistenTag(OrvantaAPITagEvenUserInfo, this);
     // A failed or malformed answer keeps the previous records, but the table is reloaded either
-    // way.
+    // way. Records of accounts deleted since the request are left out, so that the others stay
+    // with their own rows.
     if (OrvantaAPI::isSuccessNotification(note))
-        if (auto records = remarkRecords(OrvantaAPI::responseOf(note), m_ovrMidsArray.size()))
-            m_ovrGameMsgArray = std::move(*records);
+        if (auto records = remarkRecords(OrvantaAPI::responseOf(note), asked.size()))
+            m_ovrGameMsgArray = recordsStillListed(std::move(*records), asked, midsOf(m_ovrMidsArray));
     tableReload();
 }
 
@@ -222,40 +323,14 @@
 {
     if (row >= m_ovrUsersArray.size() || row >= m_ovrMidsArray.size())
         return;
+    // The store may have changed since the panel read it, so the account is taken from the row
+    // itself and not from the store's list at the same position.
+    const std::string removed = valueOf(m_ovrMidsArray[row], "mid");
     // The four panel lists are trimmed at the same position so that they stay paired.
-    m_ovrUsersArray.erase(m_ovrUsersArray.begin() + static_cast<std::ptrdiff_t>(row));
-    m_ovrMidsArray.erase(m_ovrMidsArray.begin() + static_cast<std::ptrdiff_t>(row));
-    if (row < m_ovrGameMsgArray.size())
-        m_ovrGameMsgArray.erase(m_ovrGameMsgArray.begin() + static_cast<std::ptrdiff_t>(row));
-    if (row < m_cells.size())
-        m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(row));
-
-    // The name list is read before the store is changed, so the default account's member id can
-    // still be looked up even when the deleted account was the default.
-    const std::vector<OVDictionary> names = OVAccountStore::allMidUsers();
-    const std::vector<OVDictionary> credentials = OVAccountStore::allUserInformations();
-    // The store is changed for the account at the same position in its own list; a row beyond that
-    // list changes only the panel.
-    if (row < credentials.size()) {
-        const std::string removed = valueOf(credentials[row], "mid");
-        OVAccountStore::removeMid(removed);
-        OVAccountStore::removeUserWithMid(removed);
-        // The default account is read by name; its member id is found by matching that name in the
-        // saved name list.
-        const std::string defaultName = valueOf(OVAccountStore::defaultUser(), "user");
-        std::string defaultMid;
-        for (const OVDictionary& entry : names)
-            if (valueOf(entry, "user") == defaultName) {
-                defaultMid = valueOf(entry, "mid");
-                break;
-            }
-        // When the deleted account was the default, the last remaining saved account becomes the
-        // default; with none left, setDefaultMid is not called.
-        if (defaultMid == removed) {
-            const std::optional<OVDictionary> last = OVAccountStore::lastUserInformation();
-            if (last)
-                OVAccountStore::setDefaultMid(valueOf(*last, "mid"), false);
-        }
-    }
+    removeAt(m_ovrUsersArray, row);
+    removeAt(m_ovrMidsArray, row);
+    removeAt(m_ovrGameMsgArray, row);
+    removeAt(m_cells, row);
+    forgetAccount(removed);
     tableReload();
 }
